Both move generators accept the position's en-passant square without comparing it with the board. If that square comes from a FEN that does not fit the board, a pawn gets an en-passant capture even though no enemy pawn stands behind the square, its own side's piece occupies it, or it lies on a rank no double push passes over. Taking such a move back then leaves an enemy pawn that was never there. En-passant captures should be listed only where the board supports them, in the full list and the capture list alike. Genuine en-passant captures, other moves and move order must stay the same.

The weak point is the en-passant branch of `pawn_captures`. When the target square does not hold an enemy piece, the branch asks only whether `to` equals `position.ep_square` and whether the pawn's rank differs from `START_RANK` and `LAST_BUT_ONE_RANK`. It never looks at the square where the captured pawn should stand, and it does not ask whether the target square is empty.

After a double push made by `make`, this is harmless, because the recorded square is the one the pawn has just crossed. A loaded FEN is different. The comment on `pawn_captures` already says that a FEN can put a pawn on its last rank, so strange positions do reach this code. `load_fen` probably copies the en-passant field without comparing it with the pieces, though that still has to be checked. Either way, the generator is the last point before the move gets made.

The consequence is worse than one illegal move in the list. `unmake` restores an en-passant capture by putting an enemy pawn on the square behind the target, whatever stood there before. A phantom capture that is made and taken back therefore adds a pawn to the board, and a debug build trips the key assertion at that point.

Take White to move with a pawn on f5, `ep_square` set to e6, and both e6 and e5 empty. The pawn's square is 37, and `A_SIDE` is 7 for White, so `to` is 44, which is e6. The piece there is `EMPTY`, so the enemy test fails, and `to` equals `position.ep_square`. The pawn's rank index is 4, which is neither 1 nor 6, so the present code adds a `MOVE_EN_PASSANT` that captures nothing. After `unmake`, e5 holds a black pawn.

With the new code, `en_passant_target` reads the same 44. Its rank index is 5, which matches `EN_PASSANT_RANK` for White, and the square is empty, so the first two tests pass. The square one rank behind it, e5, does not hold `ENEMY_PAWN`, so the function returns `NO_SQUARE` and the pawn on f5 gets no capture. With a black pawn on e5 the function returns 44, and the capture is listed as it is today.

The second example has the wrong rank and an occupied square. A white pawn stands on f3, which is square 21, `ep_square` is e4, which is 28, and a white knight stands on e4. The present test sees a rank index of 2, lets it through, and lists an en-passant capture onto White's own knight. Under the new code the rank index of e4 is 3 instead of 5, so the target is refused at the first test. If the knight stood on e6 with `ep_square` there, the emptiness test would refuse it.

I want three conditions, and each covers a case the others miss. The rank test rejects squares that no enemy double push passes over. The emptiness test protects a piece standing on the target. The pawn test guarantees that there is something to capture, and that it is the same kind of piece `unmake` puts back.

I could also require the enemy pawn's start square to be empty, since a real double push leaves it so. I leave that out. With the three conditions met, the capture can be made and undone without damaging the board, and a stricter rule would only drop moves from composed positions that do no harm today.

The check could go straight into the branch of `pawn_captures`, but `pieces_with_targets` also reads `position.ep_square` when it chooses which pawns the capture generator visits. Two separate readings of the same field can drift apart. I prefer to settle the target once per list and hand the result to both, so that the choice of pawns and the captures they produce rest on one answer. It also means the three tests run once per list and not once per pawn.

Cleaning the square in `load_fen` is the other obvious place. That would change what the position stores, and with it the key, because the key includes the en-passant square. It would also miss tests or tools that set the field by hand. I keep `position.ep_square` untouched and decide only whether a move may use it.

The value for "no target" needs care. The position uses 0 for none, and 0 is also a1. A black pawn on b2 is on square 9, and with `A_SIDE` at -9 its `to` is 0, so it equals an empty `ep_square`. Today only the `LAST_BUT_ONE_RANK` condition stops that from becoming an en-passant capture. Returning `NO_SQUARE` removes the ambiguity, because that value is 128 and no pawn target can equal it. A stored 0 has rank index 0, which is neither 5 nor 2, so it always turns into `NO_SQUARE`.

This lets both rank conditions in the branch go. An accepted target for White has rank index 5, and a capture moves one rank forward, so only a pawn on rank index 4 can reach it. For Black the target has rank index 2 and the pawn comes from 3. Neither the start rank nor the last rank but one can match. The enemy test still comes first, so a normal capture onto a stray en-passant square that holds an enemy piece stays in the list.

The rest is plumbing. `pawn_moves`, `piece_moves` and `piece_captures` take the target as a parameter and pass it to the pawn code, and the two generating functions compute it before their loops. The loop over the two capture directions keeps its order, which matters because the search falls back on generation order when move scores tie. `generate_moves` and `generate_captures` keep their signatures, so the search, perft and move text code compile as before. In positions with a stray square they simply see fewer moves, and perft counts there change accordingly.

Tests should load pairs of positions that differ only in the pawn behind the en-passant square, for White with e6 and for Black with e3, and check both lists. Further cases should put the mover's own piece on the target, put the square on a wrong rank, and place a black pawn on b2 with no en-passant square. A final one should make and unmake every listed move in a stray-square position and require the board to be unchanged, since that is the damage this fix prevents.

@@ -63,6 +63,8 @@
     static constexpr int START_RANK = US == WHITE_SIDE ? 1 : 6;
     static constexpr int LAST_BUT_ONE_RANK = US == WHITE_SIDE ? 6 : 1;
     static constexpr int LAST_RANK = US == WHITE_SIDE ? 7 : 0;
+    static constexpr int EN_PASSANT_RANK = US == WHITE_SIDE ? 5 : 2;  // what an enemy double push passes over
+    static constexpr Piece ENEMY_PAWN = ENEMY | PAWN;
 };
 
 inline Move* add(Move* out, Square from, Square to, int kind = MOVE_NORMAL)
@@ -114,11 +116,34 @@
     return out;
 }
 
+// The square on which the side to move may take en passant, or NO_SQUARE. The position's own
+// en-passant square is not enough: a FEN may name one that does not fit its board, and unmake
+// puts an enemy pawn behind the square whatever stood there before. Both generators ask once
+// per list and hand the answer to their pawns.
+template <int US>
+Square en_passant_target()
+{
+    using S = Side<US>;
+    const Piece* board = position.board;
+    const Square ep = position.ep_square;
+    // 0, which stands for no square, is a1 and never on this rank.
+    if (rank_of(ep) != S::EN_PASSANT_RANK)
+        return NO_SQUARE;
+    // The double push has just crossed the square, so nothing can stand on it.
+    if (board[ep] != EMPTY)
+        return NO_SQUARE;
+    // The pawn to take stands straight behind the square, seen from the side to move.
+    if (board[ep - S::UP] != S::ENEMY_PAWN)
+        return NO_SQUARE;
+    return ep;
+}
+
 // A pawn's captures, toward the h-file first: capture promotions from the last rank but one,
-// else plain captures and the capture en passant. Both generators use it. A pawn on its last
-// rank, which only a FEN puts there, has none.
-template <int US>
-Move* pawn_captures(Move* out, Square from)
+// else plain captures and the capture en passant on ep, the square en_passant_target gave
+// (only pawns on the right rank reach it). Both generators use it. A pawn on its last rank,
+// which only a FEN puts there, has none.
+template <int US>
+Move* pawn_captures(Move* out, Square from, Square ep)
 {
     using S = Side<US>;
     const Piece* board = position.board;
@@ -131,16 +156,16 @@
         const Square to = from + (side == 0 ? S::H_SIDE : S::A_SIDE);
         if (colour_of(board[to]) == S::ENEMY)
             out = rank == S::LAST_BUT_ONE_RANK ? add_promotions(out, from, to) : add(out, from, to);
-        else if (to == position.ep_square && rank != S::START_RANK && rank != S::LAST_BUT_ONE_RANK)
+        else if (to == ep)
             out = add(out, from, to, MOVE_EN_PASSANT);
     }
     return out;
 }
 
 // The push (promoting from the last rank but one), the double push from the start rank, then
-// the captures. A pawn on its last rank has no move.
-template <int US>
-Move* pawn_moves(Move* out, Square from)
+// the captures, en passant on ep included. A pawn on its last rank has no move.
+template <int US>
+Move* pawn_moves(Move* out, Square from, Square ep)
 {
     using S = Side<US>;
     const Piece* board = position.board;
@@ -157,7 +182,7 @@
                 out = add(out, from, ahead + S::UP, MOVE_DOUBLE_PUSH);
         }
     }
-    return pawn_captures<US>(out, from);
+    return pawn_captures<US>(out, from, ep);
 }
 
 // King side first, then queen side: the right, an empty path, the rook in its corner, and no
@@ -185,11 +210,12 @@
     return out;
 }
 
-template <int US>
-Move* piece_moves(Move* out, Square from)
+// Every move of the piece on from; ep, the en-passant target, matters to pawns only.
+template <int US>
+Move* piece_moves(Move* out, Square from, Square ep)
 {
     switch (kind_of(position.board[from])) {
-    case PAWN: return pawn_moves<US>(out, from);
+    case PAWN: return pawn_moves<US>(out, from, ep);
     case KNIGHT: return step_moves<US>(out, from, KnightSteps[from]);
     case BISHOP: return slider_moves<US>(out, from, BishopRays[from]);
     case ROOK: return slider_moves<US>(out, from, RookRays[from]);
@@ -216,10 +242,11 @@
 {
     Move* const start = list.moves;
     Move* out = start;
+    const Square ep = en_passant_target<US>();
     for (uint64_t own = own_pieces<US>(); own; own &= own - 1) {
         if (out - start > MAX_MOVES - MOVES_PER_PIECE_LIMIT)
             break;  // a composed position with more moves than any game reaches: the rest are dropped
-        out = piece_moves<US>(out, lowest_square(own));
+        out = piece_moves<US>(out, lowest_square(own), ep);
     }
     list.count = int32_t(out - start);
 }
@@ -255,11 +282,12 @@
     return out;
 }
 
-template <int US>
-Move* piece_captures(Move* out, Square from, uint64_t enemies)
+// Every capture of the piece on from; ep, the en-passant target, matters to pawns only.
+template <int US>
+Move* piece_captures(Move* out, Square from, uint64_t enemies, Square ep)
 {
     switch (kind_of(position.board[from])) {
-    case PAWN: return pawn_captures<US>(out, from);
+    case PAWN: return pawn_captures<US>(out, from, ep);
     case KNIGHT: return step_captures(out, from, ATTACK_MASKS.knight[from] & enemies, KnightSteps[from]);
     case BISHOP: return ray_captures(out, from, CAPTURE_RAYS.bishop[from], enemies);
     case ROOK: return ray_captures(out, from, CAPTURE_RAYS.rook[from], enemies);
@@ -275,13 +303,14 @@
 }
 
 // The pieces that reach an enemy piece (a slider: along one of its lines, whatever stands
-// between); only these are visited, still in square order.
-template <int US>
-uint64_t pieces_with_targets(uint64_t enemies)
+// between), and the pawns that reach the en-passant target ep, when there is one; only these
+// are visited, still in square order.
+template <int US>
+uint64_t pieces_with_targets(uint64_t enemies, Square ep)
 {
     constexpr Piece OWN = Side<US>::OWN;
     const uint64_t* pieces = position.pieces;
-    const uint64_t pawn_targets = position.ep_square ? enemies | bit_of(position.ep_square) : enemies;
+    const uint64_t pawn_targets = ep != NO_SQUARE ? enemies | bit_of(ep) : enemies;
     const uint64_t pawns = pieces[OWN | PAWN];
     uint64_t visit = US == WHITE_SIDE ? pawns & (((pawn_targets >> 9) & ~H_FILE) | ((pawn_targets >> 7) & ~A_FILE))
                                       : pawns & (((pawn_targets << 7) & ~H_FILE) | ((pawn_targets << 9) & ~A_FILE));
@@ -306,10 +335,11 @@
     const uint64_t enemies = position.occupied & ~own_pieces<US>();
     Move* const start = list.moves;
     Move* out = start;
-    for (uint64_t visit = pieces_with_targets<US>(enemies); visit; visit &= visit - 1) {
+    const Square ep = en_passant_target<US>();
+    for (uint64_t visit = pieces_with_targets<US>(enemies, ep); visit; visit &= visit - 1) {
         if (out - start > MAX_CAPTURES - CAPTURES_PER_PIECE_LIMIT)
             break;  // as in the full generator
-        out = piece_captures<US>(out, lowest_square(visit), enemies);
+        out = piece_captures<US>(out, lowest_square(visit), enemies, ep);
     }
     list.count = int32_t(out - start);
 }
